After a flat model is loaded, the division interval of the axis without extent is set to 0, which is useless as a spacing once someone widens that axis's range or places divisions by interval. Such an axis should start with a usable interval in proportion to the model, and so should a model whose nodes all share one point. Axes that have an extent keep today's interval.

adjustAfterLoad fits the grid to the data: for each axis it copies the minimum and maximum into gridSize and divisionRange, and sets DIVISIONLINEVALUE to a quarter of their difference. That works while the axis has an extent. A two-dimensional model has the same minimum and maximum on one axis, so the difference is 0 and so is the interval. An interval of 0 cannot space anything. The user has to notice it and type a value before divisions by interval make sense on that axis, for example after widening its range. The settings record itself starts with 0.25 for each axis, so for a flat axis the load replaces a usable value with an unusable one.

The simplest remedy would be to skip the assignment when the extent is 0 and keep whatever interval is already there. I decide against that because the kept value has nothing to do with the model. After a reset it is 0.25, which is far too fine for a plate 8000 units wide and too coarse for one that measures 0.01. Taking the extent of the longest axis instead gives the flat axis the same spacing as the model's main direction, so the value scales with the data. Only the interval needs this substitute: gridSize and divisionRange should keep reporting the true minimum and maximum, even when they are equal.

For a model spanning 0 to 8, 0 to 4 and 0 to 0, the present code gives intervals of 2, 1 and 0. With the longest extent of 8 standing in for the third axis, the result is 2, 1 and 2. If the nodes all lie at one point, there is no longest extent to borrow, and the present result is 0 on each axis. There I use an extent of 1, which yields 0.25, the same interval the settings start with.

The extents have to be known for all three axes before any interval can be chosen, so the work does not fit inside the existing loop. I put it in a small file-local function that returns the three extents to divide, and the loop keeps its factor of 0.25. An axis with a positive extent goes through the same subtraction and multiplication as before, so its interval is identical. I do not add a tolerance for nearly flat axes: a tiny positive extent may be real data, and any threshold would be a guess.

The document load, the command-line run and the STL import all call adjustAfterLoad, so they get the new interval without changes of their own. The code that draws divisions probably copes with a positive interval over a range of zero width, since it then has a single position to consider, but that still has to be checked. A test should pin down the 2, 1, 2 case together with an unchanged divisionRange of 0 to 0 on the flat axis, the single-point case with 0.25 on each axis, and a model with three real extents that keeps its quarters.

@@ -8,9 +8,32 @@
 #include "common/Codes.h"
 #include "data/DataSet.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace vellum {
+
+namespace {
+
+// The extent each axis takes its division interval from: its own, or for a flat axis (a
+// two-dimensional model has one) that of the longest axis, since an interval of 0 is no spacing.
+std::array<double, 3> divisionExtentsOf(const DataSet& dataSet) {
+    std::array<double, 3> extents{};
+    double longest = 0.0;
+    for (size_t i = 0; i < extents.size(); ++i) {
+        extents[i] = dataSet.maximum[i] - dataSet.minimum[i];
+        longest = std::max(longest, extents[i]);
+    }
+    // All nodes at one point: an extent of 1 gives 0.25, the interval the settings start with.
+    if (longest <= 0.0) longest = 1.0;
+    for (double& extent : extents) {
+        if (extent <= 0.0) extent = longest;
+    }
+    return extents;
+}
+
+} // namespace
 
 uint16_t linePatternOf(int styleCode) {
     switch (styleCode) {
@@ -79,13 +102,15 @@
         selectedColumn = 0;
     }
 
+    const std::array<double, 3> divisionExtents = divisionExtentsOf(dataSet);
     for (size_t axis = 0; axis < 3; ++axis) {
         const double minimum = dataSet.minimum[axis];
         const double maximum = dataSet.maximum[axis];
         gridSize[axis] = {minimum, maximum};
         divisionRange[axis] = {minimum, maximum};
-        // The division interval is a quarter of the extent, e.g. 2 for an axis from 0 to 8.
-        DIVISIONLINEVALUE[axis] = (maximum - minimum) * 0.25;
+        // The division interval is a quarter of the extent, e.g. 2 for an axis from 0 to 8; a
+        // flat axis beside that one also gets 2 if no other axis is longer.
+        DIVISIONLINEVALUE[axis] = divisionExtents[axis] * 0.25;
     }
 
     // Without a data file, MAX and MIN keep their previous values.
